Legacy workbooks also use palette indexes above 65 for system colours: 77 for chart foreground, 78 for chart background, 79 for chart neutral, 80 for comment background and 81 for comment text. Today these resolve to the caller's automatic colour, so a chart background can come out black. They should resolve to the standard system colours they stand for. Indexes that name no system colour should still give the automatic colour.

In the `Indexed` case, `resolveColor` takes values below 8 from `kFixed` and values from 8 to 63 from the palette, then compares against `kSystemForeground` and `kSystemBackground`. Any other value returns `automatic`. That is right for an index that means nothing, such as the BIFF automatic index 0x7FFF. The binary workbook format, however, also assigns meanings to 77 through 81: the chart foreground, background and neutral colours, and the background and text of comments. These name definite colours just as 64 and 65 do, but the present chain treats them as unknown.

The fallback is wrong because `automatic` depends on what the caller is drawing, not on what the index says. Take `Color::indexed(78)` with `automatic` set to 0xFF000000, as a caller resolving a text colour would probably pass. The present lines match none of the four comparisons and return 0xFF000000, so a chart background turns black. With the new lines the base is 0xFFFFFFFF. In the same way, `Color::indexed(77)` with a white `automatic` gives white today and will start from 0xFF000000.

I put the mapping into one small function, `systemColor`, which covers 64 and 65 together with the five further indexes. The alternative is to extend the `else if` chain, but that would add five more comparisons to a case that should only choose where the base comes from. The function returns `std::optional<Argb>`, so an unknown index stays distinct from every colour and the caller can still return `automatic` at once. Handing `automatic` to the function as a fallback value would lose that distinction, and the fallback could then be tinted by mistake. The new index constants stay local to this source file, because nothing else needs them for resolution.

The values are fixed ones, like the black and white already used for 64 and 65, and are not read from the running desktop. A workbook therefore looks the same on every machine. Comment background is the one value that is neither black nor white: 0xFFFFFFE1, the pale yellow of classic tooltips. Setting `base` instead of returning directly treats the new indexes the same way as 64 and 65, so the tint that the header promises for indexed colours should apply to them too. The stored `Color` is not touched, so its index remains available for a save.

A test should pin the untinted result for each index from 77 to 81, using an `automatic` that differs from every expected colour, since otherwise the old fallback could pass unnoticed. It should also check that 64 and 65 still give black and white, and that neighbours such as 66, 76 and 82, as well as 0x7FFF, still give `automatic` even when the colour carries a tint. The header describes only 64 and 65 as system indexes, so its comments deserve a follow-up to mention the others.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace sabrel::workbook {
 
@@ -123,6 +124,32 @@
            byte(hueToChannel(m1, m2, c.h)) << 8 | byte(hueToChannel(m1, m2, c.h - kHlsMax / 3));
 }
 
+// Further system indexes that binary workbooks use, for charts and for cell comments.
+constexpr int kChartForeground = 77;
+constexpr int kChartBackground = 78;
+constexpr int kChartNeutral = 79;
+constexpr int kCommentBackground = 80;
+constexpr int kCommentText = 81;
+
+// The colour a system index stands for, or nothing if the index names no system colour. The values
+// are fixed, not read from the desktop, so that a workbook looks the same on every machine.
+std::optional<Argb> systemColor(std::uint32_t index) {
+    switch (index) {
+    case kSystemForeground:
+    case kChartForeground:
+    case kChartNeutral:
+    case kCommentText:
+        return 0xFF000000;
+    case kSystemBackground:
+    case kChartBackground:
+        return 0xFFFFFFFF;
+    case kCommentBackground:
+        return 0xFFFFFFE1; // the pale yellow of classic tooltips
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Argb applyTint(Argb argb, double tint) {
@@ -152,15 +179,14 @@
         base = color.value;
         break;
     case Color::Kind::Indexed:
-        // An index outside 0-65 returns automatic untinted, as None and Auto do.
+        // An index above 63 that names no system colour returns automatic untinted, as None and
+        // Auto do.
         if (color.value < 8)
             base = kFixed[color.value];
         else if (color.value < 64)
             base = palette[color.value - 8];
-        else if (color.value == kSystemForeground)
-            base = 0xFF000000;
-        else if (color.value == kSystemBackground)
-            base = 0xFFFFFFFF;
+        else if (const std::optional<Argb> named = systemColor(color.value))
+            base = *named;
         else
             return automatic;
         break;
